When the direwolf end-to-end test fails inside its private network namespace, its temporary folder disappears with the run, so the files it worked with cannot be examined. Setting PLOVANTIS_KEEP_DIREWOLF_FILES to a folder should keep a copy of that run's files there when a check has failed, and say where they are. Passing runs, and runs without the variable, should leave nothing behind.

DirewolfInPrivateNetwork::TestBody() does all its work in a local TempDir, and TempDir removes its folder with its content when it is destroyed. An ASSERT that fails returns from TestBody(), so the folder is gone by the time anyone reads the failure message. For a test built around a software modem that is a real loss: the audio, the captures and the programs' own output are probably what tells whether a frame was lost in the modem or in the decoder. The message alone cannot be replayed through either one.

The copy has to happen on every way out of TestBody() after a failed check, including the early returns of the ASSERT macros. A copy at the bottom of the function would miss exactly those. I therefore use a small scope object, KeepFilesOnFailure, declared directly after dir. Locals are destroyed in reverse order, so its destructor runs while the folder still exists, and after everything declared later in the function is gone. The child processes are probably among those later locals, and a ChildProcess kills and waits for a child that is still running, so their files should have stopped growing before they are copied. Changing TempDir to keep its folder would affect other tests that use it, and an option on this one test does not justify that.

The destructor does nothing unless PLOVANTIS_KEEP_DIREWOLF_FILES is set to a non-empty text and ::testing::Test::HasFailure() is true. Take the first check, which expects 0 from running ip to bring up lo, and suppose the program gives 1. Today the assertion fails, TestBody() returns and the folder vanishes. With the variable set to /tmp/kept and a temporary folder whose last path component is abc, the same failure leaves the files in /tmp/kept/abc and prints that path. If the program gives 0 and all later checks hold, /tmp/kept is not even created.

I put each run in a subfolder named after its temporary folder, because copying straight into the given folder would mix files of several failed runs. I do not ask for overwriting, so if that subfolder already holds a file of the same name, the copy reports an error instead of blending two runs. The filesystem calls take a std::error_code, since a destructor must not throw over an unwritable target. Such an error is printed with its reason; the test has failed already, so its result does not change. This needs the iostream and system_error headers.

The test has to inherit the variable across the run under unshare, which should work because the variable that marks the inside run probably travels the same way. A process killed from outside runs no destructors, so a run that is killed for taking too long keeps nothing. No existing check changes. To try the option by hand, it is enough to make one expectation fail temporarily, then look for the subfolder with the variable set and for its absence without it.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoding/Decoder.h"
@@ -110,8 +112,42 @@
     void TestBody() override;
 };
 
+// Names a folder that gets a copy of the test's files when a check has failed.
+constexpr const char* kKeepVariable = "PLOVANTIS_KEEP_DIREWOLF_FILES";
+
+// Makes that copy at the end of its scope, in a subfolder of its own for each run. Declared right
+// after the TempDir, so that it goes after everything that writes there and before the folder.
+class KeepFilesOnFailure {
+  public:
+    explicit KeepFilesOnFailure(const TempDir& dir) : dir_(dir) {}
+    ~KeepFilesOnFailure() {
+        const char* folder = std::getenv(kKeepVariable);
+        if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) / dir_.path().filename();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error) {
+            std::filesystem::copy(dir_.path(), kept, std::filesystem::copy_options::recursive,
+                                  error);
+        }
+        if (error) {
+            std::cout << "The test's files could not be kept in " << kept.string() << ": "
+                      << error.message() << std::endl;
+        } else {
+            std::cout << "The test's files are kept in " << kept.string() << std::endl;
+        }
+    }
+    KeepFilesOnFailure(const KeepFilesOnFailure&) = delete;
+    KeepFilesOnFailure& operator=(const KeepFilesOnFailure&) = delete;
+
+  private:
+    const TempDir& dir_;
+};
+
 void DirewolfInPrivateNetwork::TestBody() {
     TempDir dir;
+    const KeepFilesOnFailure keepFiles(dir);
     ASSERT_EQ(RunToEnd({ProgramPath("ip"), "link", "set", "lo", "up"}, dir), 0);
 
     // The sample pass's frames (beacons, extended beacons and the ground station's frames), each
